The glyph drawing tests compare white text over a black screen. On that screen, a pixel wrongly painted black cannot be seen, and a blend that ignores what lies beneath looks correct. The check that unsupported depths draw nothing also runs under an inverted clip, where no drawing could show.

Make these tests cover coloured text over a varied background, every coverage level over every colour index at both depths, and neighbouring glyphs that overlap in a line. The unsupported-depth check must be able to fail. Keep the existing clipping positions and the white-over-black comparison for them.

The glyph drawing tests compare the whole frame buffer with a reference picture, which is a strong method, but the picture is built for one case. `referenceScreen` starts from a frame of zeros and computes each partly covered pixel as `refMix(0xFF, 0, ...)`. The foreground is always white and the background always black, so the reference cannot describe anything else.

That choice hides two kinds of mistake. A pixel at level 0 has to leave the screen alone, but over black "leave alone" and "write index 0" give the same byte. A partly covered pixel has to be mixed with what is already there, but over black the mix equals the foreground scaled by its weight, so code that never reads the screen would pass too.

A 2-bit level 1 shows this with numbers. Its weight is three eighths, so white over black gives red 2, green 2 and blue 1, which is index 0x49. Over pure red, index 0xE0, the correct result keeps red at 7 and gives 0xE9. A routine that ignores the background writes 0x49 in both places, and the present picture only ever asks about the first.

The unsupported-depth check at the end of the clipping test has a different fault. The loop over `clips` sets the clip rectangle and leaves the last one in force, whose x range is 30 to 29. The four pixels drawn afterwards at x 25 to 28 lie outside it, and no pixel lies inside it anyway. The expectation of an untouched black screen therefore holds whatever `GUI_DrawCharAA` does with depths 0, 1, 3 and 8.

I considered passing a foreground and a single background index to `referenceScreen`. That would handle coloured text on a plain screen, but not a background that changes from pixel to pixel, and not a glyph drawn over another glyph. A function that blends a glyph into an existing `Frame` handles all of these, because each pixel takes its background from the frame itself. Calling it again for the next glyph describes a line, so `blendGlyph` replaces `referenceScreen` and keeps its clipping condition and its weights.

The background should make errors visible wherever a glyph lands. `backdrop` gives pixel (x, y) the low 8 bits of x + 37 * y, so neighbours in a row differ and any 256 consecutive columns of a row hold each index once. I prefer this formula to random bytes because a failure is then reproducible and the expected value at a given place can be worked out by hand.

For colour I go through `GUI_SetColor` and read `colorIndex` back from the context. Blending is what these tests are about; how a 32-bit colour is reduced to RGB332 is a separate matter, and writing the index down as a constant would tie the two together. `kMiddleColor` has moderate red, green and blue, so over the backdrop each channel has to rise at some pixels and fall at others. White over black never makes a channel fall.

The clipping test keeps its clip rectangles and its places, and it keeps white over black as the first scene. The second scene repeats every case with the middle colour over the backdrop. This also sharpens the clipping itself, since a pixel cleared just outside the clip edge now differs from its surroundings. The number of full-frame comparisons doubles, which seems acceptable for frames of 256000 bytes.

For the unsupported depths I restore the first clip rectangle, x 20 to 40 and y 30 to 50, before drawing at (25, 40). The four pixels are then inside the clip, and the check runs for both scenes. At (25, 40) the backdrop holds 1505 modulo 256, which is 225, so both a cleared pixel and a white one would show. This expectation rests on the comment above the test, which says that such depths draw nothing; because the present check could not fail, the first run has to confirm it.

The clipping cases use a small glyph and so meet few combinations of level and background. A separate test draws one glyph 256 pixels wide with one row per level, so that each row lies over every index once. That covers 4 times 256 combinations at 2 bits and 16 times 256 at 4 bits, for white, black and the middle colour. Rounding of falling channels is pinned here: `refMix` is documented to round down with floor, which differs from truncation for negative differences.

Overlap inside a line matters because a glyph can be wider than its advance. Take two 2-bit pixels of level 1 falling on the same place in white over black: the first gives 0x49, and the second, blended over that, gives 0x6D. Code that overwrites would leave 0x49. The new test uses the pattern glyph with an advance of 4 and a width of 7, so each glyph covers three columns of the one before it, and it runs at both depths through `GUI_DispPraparedLine`.

The `DispChar` test still checks the same placement: drawing at (200, 100) with offsets -3 and 6 must put the bitmap at (197, 106). It moves to the middle colour over the backdrop, where a bitmap pixel of level 0 also reveals its position if it is painted. The white-over-black weights it used to exercise remain covered by the clipping cases and by the test of all levels.

The test for a file that ends before its padded rows gains the most from a small change. Row 3 of that glyph has no data and must count as empty. Its first pixel falls at (102, 56), where the present expectation is 0, so painting the missing row black would satisfy it. Over the backdrop the expected value there is 126, and the row has to be truly left alone. The text stays white, because the rows that do have data are at the top level.

Nothing outside the tests has to change, and the production interface is used as declared. The comment at the top that describes the subject should mention colours as well as clipping. If one of the stronger comparisons at the clipping places or of all levels fails, the message gives the depth together with the position or the colour, so the failing case can be drawn on its own. I would treat such a failure as a question about the blending code first, and not as a reason to return to a black screen.

@@ -1,5 +1,5 @@
 // SIF fonts: opening checks, glyph lookup, UTF-8, line preparation, and the
-// exact clipping of glyph blending.
+// exact clipping and colours of glyph blending.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,20 +171,32 @@
     return g;
 }
 
-// The screen a glyph drawn in white at (gx, gy) over black must leave, from
-// the pixel-by-pixel definition of clipping: 2-bit levels weigh three
-// eighths each, 4-bit levels half their value, the top level is the colour.
-Frame referenceScreen(const SifGlyph &g, int bitsPerPixel, int gx, int gy, guitest::Box c) {
-    Frame screen(FB_SIZE_BYTES, 0);
+// A colour with moderate red, green and blue: over the backdrop each channel
+// rises at some pixels and falls at others.
+constexpr uint32_t kMiddleColor = 0xFF804080;
+
+// Does to `screen` what drawing a glyph at (gx, gy) with the index `fore`
+// must do, from the pixel-by-pixel definition of clipping: 2-bit levels
+// weigh three eighths each, 4-bit levels half their value, the top level is
+// the colour. Each pixel blends over what the screen holds there.
+void blendGlyph(Frame &screen, const SifGlyph &g, int bitsPerPixel, int gx, int gy, guitest::Box c, uint8_t fore) {
+    const int top = (1 << bitsPerPixel) - 1;
     for (int y = 0; y < g.rows; y++)
         for (int x = 0; x < g.width; x++) {
             int px = gx + x, py = gy + y, level = g.levels[(size_t)y * g.width + x];
             if (px < c.x0 || px > c.x1 || py < c.y0 || py > c.y1) continue;
-            screen[(size_t)py * SCREEN_WIDTH + px] = level == (1 << bitsPerPixel) - 1
-                                                         ? 0xFF
-                                                         : guitest::refMix(0xFF, 0, bitsPerPixel == 2 ? 3 * level : level >> 1);
+            uint8_t &p = screen[(size_t)py * SCREEN_WIDTH + px];
+            p = level == top ? fore : guitest::refMix(fore, p, bitsPerPixel == 2 ? 3 * level : level >> 1);
         }
-    return screen;
+}
+
+// A screen whose neighbouring pixels differ: any 256 consecutive columns of
+// a row hold every index once.
+Frame backdrop() {
+    Frame f(FB_SIZE_BYTES, 0);
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++) f[(size_t)y * SCREEN_WIDTH + x] = (uint8_t)(x + 37 * y);
+    return f;
 }
 
 // A screen of black with white pixels at the given places.
@@ -209,6 +221,13 @@
         GUI_SetFont(&font_);
         memset(fb, 0, sizeof fb);
         return &font_;
+    }
+    // Puts a frame on the screen for the test to draw over.
+    static void show(const Frame &frame) { memcpy(fb, frame.data(), sizeof fb); }
+    // Selects a colour and returns the index it draws with.
+    static uint8_t ink(uint32_t color) {
+        GUI_SetColor(color);
+        return pContext->colorIndex;
     }
     std::vector<uint8_t> sif_;
     GUI_FONT font_{};
@@ -222,22 +241,38 @@
     std::vector<std::pair<int, int>> places = {{25, 35}, {16, 27}, {37, 48}, {12, 35}, {41, 35}, {25, 51},
                                                {25, 27}, {25, 48}, {28, 35}};
     for (int gx = 14; gx <= 20; gx++) places.push_back({gx, 35}), places.push_back({gx + 20, 35});
+    // A pixel wrongly painted black does not show in the first scene; the
+    // second is there to reveal it.
+    const struct {
+        Frame before;
+        uint32_t color;
+    } scenes[] = {{Frame(FB_SIZE_BYTES, 0), 0xFFFFFFFF}, {backdrop(), kMiddleColor}};
     for (const auto &clip : clips)
         for (int bpp : {2, 4}) {
             GUI_SetClipRect(clip.x0, clip.y0, clip.x1, clip.y1);
             SifGlyph g = patternGlyph(bpp);
             auto bitmap = SifBuilder::packRows(g, bpp);
-            for (auto [gx, gy] : places) {
-                memset(fb, 0, sizeof fb);
-                GUI_DrawCharAA(gx, gy, g.width, g.rows, (int32_t)bitmap.size() / g.rows, (uint8_t)bpp, bitmap.data());
-                ASSERT_TRUE(frameIs(referenceScreen(g, bpp, gx, gy, clip)))
-                    << bpp << " bits at (" << gx << ", " << gy << "), clip x " << clip.x0 << ".." << clip.x1;
-            }
+            for (auto [gx, gy] : places)
+                for (const auto &scene : scenes) {
+                    Frame expected = scene.before;
+                    blendGlyph(expected, g, bpp, gx, gy, clip, ink(scene.color));
+                    show(scene.before);
+                    GUI_DrawCharAA(gx, gy, g.width, g.rows, (int32_t)bitmap.size() / g.rows, (uint8_t)bpp, bitmap.data());
+                    ASSERT_TRUE(frameIs(expected))
+                        << bpp << " bits at (" << gx << ", " << gy << "), clip x " << clip.x0 << ".." << clip.x1
+                        << ", colour " << scene.color;
+                }
         }
-    memset(fb, 0, sizeof fb);
+    // The last clip is inverted and would hide anything drawn, so the
+    // unsupported depths are tried under the first one.
+    GUI_SetClipRect(clips[0].x0, clips[0].y0, clips[0].x1, clips[0].y1);
     const uint8_t bitmap[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    for (uint8_t bpp : {0, 1, 3, 8}) GUI_DrawCharAA(25, 40, 4, 1, 4, bpp, bitmap);
-    EXPECT_TRUE(frameIs(whiteAt({})));
+    for (const auto &scene : scenes) {
+        ink(scene.color);
+        show(scene.before);
+        for (uint8_t bpp : {0, 1, 3, 8}) GUI_DrawCharAA(25, 40, 4, 1, 4, bpp, bitmap);
+        EXPECT_TRUE(frameIs(scene.before)) << "colour " << scene.color;
+    }
 }
 
 TEST_F(GlyphDrawing, DispCharPlacesTheBitmapByItsOffsets) {
@@ -245,8 +280,46 @@
     g.xOffset = -3;
     g.yOffset = 6;
     GUI_FONT *f = use(SifBuilder(10, 10, 4).glyph(g).build(), 4);
+    Frame expected = backdrop();
+    show(expected);
+    blendGlyph(expected, g, 4, 197, 106, guitest::kScreen, ink(kMiddleColor));
     DispChar(GUI_SIF_GetCharInfo(f, 'A'), 200, 100, 4);
-    EXPECT_TRUE(frameIs(referenceScreen(g, 4, 197, 106, guitest::kScreen)));
+    EXPECT_TRUE(frameIs(expected));
+}
+
+// Row y of the glyph has level y throughout and is 256 pixels wide, so that
+// it lies over every index of the backdrop once.
+TEST_F(GlyphDrawing, EveryLevelBlendsOverEveryIndex) {
+    for (int bpp : {2, 4}) {
+        SifGlyph g{'A', 256, 1 << bpp, 0, 0, 256, {}};
+        for (int y = 0; y < g.rows; y++) g.levels.insert(g.levels.end(), (size_t)g.width, (uint8_t)y);
+        auto bitmap = SifBuilder::packRows(g, bpp);
+        for (uint32_t color : {0xFFFFFFFFu, 0xFF000000u, kMiddleColor}) {
+            Frame expected = backdrop();
+            show(expected);
+            blendGlyph(expected, g, bpp, 101, 60, guitest::kScreen, ink(color));
+            GUI_DrawCharAA(101, 60, g.width, g.rows, (int32_t)bitmap.size() / g.rows, (uint8_t)bpp, bitmap.data());
+            EXPECT_TRUE(frameIs(expected)) << bpp << " bits, colour " << color;
+        }
+    }
+}
+
+TEST_F(GlyphDrawing, OverlappingGlyphsOfALineBlendOverOneAnother) {
+    // 7 pixels wide with an advance of 4: each glyph covers three columns of
+    // the one before it.
+    for (int bpp : {2, 4}) {
+        SifGlyph g = patternGlyph(bpp);
+        g.advance = 4;
+        GUI_FONT *f = use(SifBuilder(10, 10, bpp).glyph(g).build(), (uint8_t)bpp);
+        GUI_GlyphRef a = GUI_SIF_GetCharInfo(f, 'A');
+        const GUI_GlyphRef line[3] = {a, a, a};
+        const uint8_t fore = ink(kMiddleColor);
+        Frame expected = backdrop();
+        show(expected);
+        for (int i = 0; i < 3; i++) blendGlyph(expected, g, bpp, 300 + 4 * i, 200, guitest::kScreen, fore);
+        GUI_DispPraparedLine(3, line, 300, 200);
+        EXPECT_TRUE(frameIs(expected)) << bpp << " bits";
+    }
 }
 
 TEST_F(GlyphDrawing, PaddedRowsPastTheEndOfTheFileCountAsEmpty) {
@@ -255,8 +328,10 @@
     // rows 0 and 1 are whole, row 2 has its first four pixels, row 3 nothing.
     auto full = SifBuilder(10, 10, 2).solid('A', 5, 4, 2, 3, 6, 3).build();
     GUI_FONT *f = use(std::vector<uint8_t>(full.begin(), full.end() - 3), 2);
+    // Over the backdrop an empty pixel painted black would show.
+    Frame expected = backdrop();
+    show(expected);
     DispChar(GUI_SIF_GetCharInfo(f, 'A'), 100, 50, 2);
-    Frame expected(FB_SIZE_BYTES, 0);
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < (y < 2 ? 5 : 4); x++) expected[(size_t)(53 + y) * SCREEN_WIDTH + 102 + x] = 0xFF;
     EXPECT_TRUE(frameIs(expected));
